The two war tab benchmarks do not time what they claim to. The state-reply run never drains the autorelease pool, so pending references can pile up and their cost goes unmeasured. The tab-build run counts the tab's teardown, and its first iteration also pays for what the set-up left behind. Each figure should cover its own work, so it can be compared with its stated goal.

The comment at the top gives a goal for each benchmark: under 0.5 ms for a handled state reply and under 5 ms for a built tab. Neither loop measures quite that. BM_WarStateReplyHandled calls ReadReply and nothing else, so whatever the reply autoreleases stays in the current pool until after the loop. BM_WarTabBuiltFromTheByteCache has the opposite problem: cleanup, release, HubBench::deliver and the pool drain all run on the clock, together with the build.

Both loops are also affected by the set-up. The tab put on the hub by bench.show leaves pending references, and probably a request that is already due. In the build benchmark, the first deliver and the first pop inside the loop pay for these. If I only added a drain to the reply loop, its first iteration would take on the same cost. So I clear the leftovers before each loop. In the reply benchmark a pop is enough, because that loop never delivers requests. In the build benchmark I deliver first and then pop, which is the order the loop already uses.

In the reply loop I keep the drain on the clock. The director drains the pool after every drawn frame, so releasing the reply's temporaries is part of what a reply costs the game. Pausing the timer around a drain in a benchmark reported in microseconds would also add noise of its own. For the build I drain once on the clock, for the same reason, and then pause the timer for the check and the teardown. A pause is acceptable there because the work is on the scale of milliseconds. Draining while the new tab is alive should be safe: BuildTab returns it with its creation reference, and the shown tab already lives through the present loop's drains.

Take a reply run of 1000 iterations. Today it drains the pool zero times inside the loop, so the pending references of 1000 replies can accumulate. Afterwards it drains once before the loop and 1000 times inside it, and each drain handles one reply. For the build, suppose building takes 4 ms and teardown 2 ms. The present loop reports about 6 ms and seems to miss the 5 ms goal, while the new one reports about 4 ms plus the drain of the build's own temporaries.

The existing checks stay as strict as they are. The reply run must still end in kRunning with 31 kills, which also shows that the tab keeps its values across the drains. Every built tab must still have its ticker, btn_attack and the package cell at index 4, and this is checked before cleanup. The teardown keeps its order and still runs in every iteration, so tabs do not accumulate. The build figures will not be comparable with older ones, so I state in the top comment what is timed. Untimed teardown may also make that benchmark run longer in wall time, which I accept.

@@ -5,6 +5,8 @@
 // ticker and the five merit package cells; under 5 ms). The requests the
 // tab sends are refused before they leave (a plain-http server of another
 // machine) and delivered empty to the gone tab, as to a closed screen.
+// Both times include the autorelease drain that ends the frame; what the
+// set-up left pending and the going of a built tab are not timed.
 #include "Classes/scene/sublayer/countrywar/CCountryWarFightDataMgr.h"
 #include "Classes/scene/sublayer/countrywar/CWarInfoView.h"
 #include "benchmarks/Classes/scene/HubBench.h"
@@ -54,8 +56,14 @@
         return;
     CWarInfoView* tab = bench.show(new CWarInfoView(), kTabSize);
     const std::string body = kRunningWar;
-    for (auto _ : state)
+    gx::GXPoolManager* pools = gx::GXPoolManager::sharedPoolManager();
+    // The set-up's pending references are not the first reply's.
+    pools->pop();
+    for (auto _ : state) {
         tab->ReadReply(CWarInfoView::kLoadWar, body);
+        // As the frame ends: each reply pays for its own references.
+        pools->pop();
+    }
     if (tab->GetWarState() != CWarInfoView::kRunning || tab->GetMyKills() != 31)
         state.SkipWithError("the tab did not read the running war");
 }
@@ -68,9 +76,17 @@
         return;
     bench.show(new CWarInfoView(), kTabSize);
     gx::GXPoolManager* pools = gx::GXPoolManager::sharedPoolManager();
+    // The shown tab's request and the set-up's pending references are not
+    // the first build's.
+    HubBench::deliver();
+    pools->pop();
     bool built = true;
     for (auto _ : state) {
         CWarInfoView* tab = BuildTab();
+        // As the frame ends: the build pays for its own references.
+        pools->pop();
+
+        state.PauseTiming();
         built = built && tab->GetTicker() && tab->getNode("btn_attack") && tab->GetPackageTable() &&
                 tab->GetPackageTable()->cellAtIndex(4);
         // Gone as the frame lets a tab go: its timers end with it.
@@ -78,6 +94,7 @@
         tab->release();
         HubBench::deliver();
         pools->pop();
+        state.ResumeTiming();
     }
     if (!built)
         state.SkipWithError("the tab was not built whole");
